When a lot holds several RPS, the local NFS-e library answers for the first one alone. ConsultaLoteRPS returns a single CompNfse, and EnviaLoteRPS returns a single ChaveNFeRPS for a São Paulo lot, so the other RPS look as if they had produced no NFS-e.

Both replies should carry one entry per numbered RPS, in lot order. A query should refuse the whole lot with E4 if any RPS identification lacks its number, not just the first. On sending, an RPS with a blank number simply gets no entry. Replies for lots with one RPS must stay as they are.

The limit comes from conteudoNFSe, which runs its pattern once and returns the text of the first matching element. ConsultaLoteRPS uses it to find IdentificacaoRps and then the Numero inside that text, so it ends up with a single string. EnviaLoteRPS does the same with NumeroRPS. Each reply is then formatted around that one number, and whatever follows it in the lot is ignored without any message. A caller that walks the reply cannot tell an ignored RPS from one that was refused.

Take a lot whose two IdentificacaoRps elements hold Numero 41 and Numero 42, queried with a protocol. Today ListaNfse contains one CompNfse, whose IdentificacaoRps says 41, and the message is "NFS-e gerada." Nothing mentions 42. With the new code ListaNfse contains two CompNfse, the first for 41 and the second for 42, each with its own NFS-e number and verification code. Both carry the same DataEmissao, because the clock is still read once before the notes are built. A São Paulo lot with NumeroRPS 41 and 42 likewise goes from one ChaveNFeRPS to two.

The searching belongs in one place, so I want a helper that collects the content of every element with a given name, and conteudoNFSe becomes its first result. The alternative is to leave conteudoNFSe alone and write a second loop beside it, but then the pattern and the end-tag rule would exist twice and could drift apart. Taking value(0) of the list still gives an empty string when the element or its end tag is missing, so the single-value searches keep their results. They now scan the rest of the text as well, which is a negligible cost for documents of this size.

After each element the helper resumes just past its end tag, so an element's own content is not searched again for the same name. It still pairs an opening tag with the first end tag after it, as the present code does, so nesting under the same name would still cut the content short. If an element is never closed, the search stops there and keeps what it has already found. For a query this means that an unclosed last IdentificacaoRps is not counted. I accept that, because a malformed lot is a matter for validation and not for this reply.

An identification without a number needs a decision. Today a first RPS without Numero leads to the E4 refusal, while the same defect in a second RPS goes unnoticed. If I dropped the blank entries, the query would return fewer notes than the lot has RPS, which is the very silence I want to remove. I therefore refuse the whole lot when any collected number is empty, and the existing E4 reply serves without change. This also keeps today's answer for a defective first RPS. The visible difference is a lot with a good first RPS and a second one without a number, which used to be answered and is now refused.

Sending is different, because by that point the lot has been accepted and given a protocol. A blank NumeroRPS gives no ChaveNFeRPS today, and I keep that rule for each number separately. If the first is blank and the second is filled, the reply now carries the second's entry where it had none before. I read the year once for the loop, so that the entries of one reply cannot fall in different years.

The order of the entries matters to existing callers. The emission code in EmissaoNFSe.cpp calls both methods, and it probably takes the first Numero it finds in the reply. Since entries follow lot order, the first one is still the entry for the first numbered RPS. For a single RPS, the concatenated query reply has the same tags in the same order as the present format string.

A test should send and query lots with two RPS and check the number of entries, their order and their NFS-e numbers. It should also query a lot whose second IdentificacaoRps lacks Numero and expect E4, and send a São Paulo lot with one blank NumeroRPS and expect an entry for the other alone. Comparing a one-RPS reply with its full expected text would pin down that the common case has not moved.

@@ -25,20 +25,32 @@
     return r;
 }
 
-// The text between <elemento> (or <elemento ...>) and its end tag.
-QString conteudoNFSe(const QString& texto, const QString& elemento)
+// The texts between each <elemento> (or <elemento ...>) and its end tag, in document order.
+QStringList conteudosNFSe(const QString& texto, const QString& elemento)
 {
     // The name must be followed by '>' or white space, so a search for Numero does not stop at
     // <NumeroLote>. The name is escaped because it becomes part of a pattern.
     const QRegularExpression abre(QStringLiteral("<%1(\\s[^>]*)?>").arg(QRegularExpression::escape(elemento)));
-    const QRegularExpressionMatch m = abre.match(texto);
-    if (!m.hasMatch()) return {};
-    const qsizetype inicio = m.capturedEnd();
-    // Takes the first end tag after the opening one, so an element nested in another of the same
-    // name would cut the content short. A missing end tag gives an empty string, just like a
-    // missing element.
-    const qsizetype fim = texto.indexOf(QStringLiteral("</") + elemento + u'>', inicio);
-    return fim < 0 ? QString() : texto.mid(inicio, fim - inicio);
+    const QString fecha = QStringLiteral("</") + elemento + u'>';
+    QStringList r;
+    qsizetype de = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = abre.match(texto, de);
+        if (!m.hasMatch()) return r;
+        const qsizetype inicio = m.capturedEnd();
+        // Takes the first end tag after the opening one, so an element nested in another of the same
+        // name would cut the content short. A missing end tag ends the search.
+        const qsizetype fim = texto.indexOf(fecha, inicio);
+        if (fim < 0) return r;
+        r << texto.mid(inicio, fim - inicio);
+        de = fim + fecha.size();
+    }
+}
+
+// The first of those texts; empty when the element or its end tag is missing.
+QString conteudoNFSe(const QString& texto, const QString& elemento)
+{
+    return conteudosNFSe(texto, elemento).value(0);
 }
 
 // A signature of the form the layout requires; its values are placeholders.
@@ -298,15 +310,21 @@
                     .arg(EscritorXml::Escapar(numeroLote), agora().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")),
                          r.protocolo);
     // São Paulo answers the send with the NFS-e itself.
-    const QString rpsSP = conteudoNFSe(lote, QStringLiteral("NumeroRPS"));
+    const QStringList rpsSP = conteudosNFSe(lote, QStringLiteral("NumeroRPS"));
     // The match is case-sensitive: NumeroRPS is the spelling GeraLoteRPSSP writes, so lots built
-    // there get the extra block. It is inserted before the reply's 24-character end tag, with the
-    // same sizeof arithmetic as in that method.
-    if (!rpsSP.isEmpty())
-        r.retorno.insert(r.retorno.size() - int(sizeof("</EnviarLoteRpsResposta>")) + 1,
-                         QStringLiteral("<ChaveNFeRPS><Numero>%1</Numero><CodigoVerificacao>%2</CodigoVerificacao>"
-                                        "</ChaveNFeRPS>")
-                             .arg(NumeroNFSeDe(rpsSP, agora().date().year()), CodigoVerificacaoDe(rpsSP)));
+    // there get the extra block. Each number gets its own, in lot order; a blank one gets none.
+    // They are inserted before the reply's 24-character end tag, with the same sizeof arithmetic
+    // as in that method.
+    if (!rpsSP.isEmpty()) {
+        const int ano = agora().date().year();
+        QString chaves;
+        for (const QString& rps : rpsSP)
+            if (!rps.isEmpty())
+                chaves += QStringLiteral("<ChaveNFeRPS><Numero>%1</Numero><CodigoVerificacao>%2</CodigoVerificacao>"
+                                         "</ChaveNFeRPS>")
+                              .arg(NumeroNFSeDe(rps, ano), CodigoVerificacaoDe(rps));
+        r.retorno.insert(r.retorno.size() - int(sizeof("</EnviarLoteRpsResposta>")) + 1, chaves);
+    }
     return r;
 }
 
@@ -329,9 +347,12 @@
 {
     ConsultaNFSe r;
     // Narrowing to IdentificacaoRps first keeps a Numero elsewhere in the lot from being taken for
-    // the RPS number. Only the first RPS of the lot is answered.
-    const QString rps = conteudoNFSe(conteudoNFSe(a.lote, QStringLiteral("IdentificacaoRps")), QStringLiteral("Numero"));
-    if (a.protocolo.isEmpty() || rps.isEmpty()) {
+    // the RPS number. Every RPS of the lot is answered, so one without a number refuses the lot
+    // instead of being left out of the reply.
+    const QStringList identificacoes = conteudosNFSe(a.lote, QStringLiteral("IdentificacaoRps"));
+    QStringList numeros;
+    for (const QString& i : identificacoes) numeros << conteudoNFSe(i, QStringLiteral("Numero"));
+    if (a.protocolo.isEmpty() || numeros.isEmpty() || numeros.contains(QString())) {
         // Not finding the lot is still an accepted call; the refusal shows only in the message and
         // in code E4 of the reply.
         r.status = ChamadaAceita;
@@ -346,12 +367,15 @@
     const QDateTime t = agora();
     r.status = ChamadaAceita;
     r.mensagem = QStringLiteral("NFS-e gerada.");
-    r.retorno = QStringLiteral("<ConsultarLoteRpsResposta><ListaNfse><CompNfse><Nfse><InfNfse><Numero>%1</Numero>"
-                               "<CodigoVerificacao>%2</CodigoVerificacao><DataEmissao>%3</DataEmissao>"
-                               "<IdentificacaoRps><Numero>%4</Numero></IdentificacaoRps></InfNfse></Nfse></CompNfse>"
-                               "</ListaNfse></ConsultarLoteRpsResposta>")
-                    .arg(NumeroNFSeDe(rps, t.date().year()), CodigoVerificacaoDe(rps),
-                         t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")), EscritorXml::Escapar(rps));
+    QString notas;
+    for (const QString& rps : std::as_const(numeros))
+        notas += QStringLiteral("<CompNfse><Nfse><InfNfse><Numero>%1</Numero>"
+                                "<CodigoVerificacao>%2</CodigoVerificacao><DataEmissao>%3</DataEmissao>"
+                                "<IdentificacaoRps><Numero>%4</Numero></IdentificacaoRps></InfNfse></Nfse></CompNfse>")
+                     .arg(NumeroNFSeDe(rps, t.date().year()), CodigoVerificacaoDe(rps),
+                          t.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")), EscritorXml::Escapar(rps));
+    r.retorno = QStringLiteral("<ConsultarLoteRpsResposta><ListaNfse>") + notas
+                + QStringLiteral("</ListaNfse></ConsultarLoteRpsResposta>");
     return r;
 }
 
